While a student is being removed, the remove dialog still asks "Remove Anna?" and still describes what will happen. The spinner on the remove button is the only sign of progress. Cancel also stays active, so a parent can press it after the request has started. The dialog then closes and its caller is told that the student was not removed, although the removal may still go through. While a removal is running, the dialog should say so in its title and description, and Cancel should be disabled. If the removal fails, the question and Cancel should come back for another try.

The builder already receives the cubit's state `s`, but only the remove button uses `s.isRemovingStudent`. During a removal that button gets an empty callback and its loading look. The title is always "Remove " + name + "?", the description is a fixed sentence, and Cancel always gets a callback that pops the dialog. So once the parent has confirmed, the dialog keeps asking a question that has already been answered.

Cancel is the more serious part. Its callback calls `pop()` without a value. `showRemoveStudentDialog` receives that as an empty optional and turns it into false through `value_or(false)`, which means not removed. The connected students screen and the student settings screen both wait for this answer. If the request has already reached the server, false may be wrong, and the word Cancel suggests an undo that the dialog does not perform. Closing the dialog also disposes its state, which cancels the launched task, so nothing is left to report the real outcome.

I use `s.isRemovingStudent` for the wording and for Cancel too. The flag already drives the remove button, and the `BlocBuilder` already rebuilds when the cubit's state changes. A separate flag in the dialog's state would need a `setState` on each way out of the removal and could drift from the cubit. With one source, the title, description and both buttons change in the same rebuild.

For Cancel I choose an empty callback rather than hiding the button. `PrimaryButtonView` treats a missing `onPressed` as disabled and draws itself that way, and the remove button already relies on the same convention. Hiding Cancel would make the dialog shrink when the removal starts and grow again after a failure. Keeping Cancel active and answering true would be no better, because at that moment the dialog does not know the outcome either. The two sets of wording go into a small helper in the anonymous namespace, so the column does not need a conditional for each text.

Take a student whose `getChildName()` gives "Anna". With `isRemovingStudent` false, the present lines and the new ones both give "Remove Anna?", the description that begins "You'll stop receiving updates", and a Cancel that pops. With the flag true, the present lines still give exactly those, and pressing Cancel makes the caller receive false. The new lines give "Removing Anna...", a description asking the parent to keep the dialog open, and a Cancel without a callback, so pressing it pops nothing. The sentence "Their data stays in their own account." appears in both descriptions, because that reassurance still matters during the wait.

After a failure the cubit should set the flag back to false, as the remove button already needs that for a second try. The next rebuild then restores the question and an active Cancel without any extra code. After a success the dialog pops with true. The flag may clear just before that pop, but any rebuild in between would probably show the normal wording for a frame at most.

I leave the barrier alone. The options do not set `barrierDismissible`, whose default is true, so a tap outside still closes the dialog during a removal and still gives false. If Cancel and the barrier were both blocked, a request that hangs would trap the parent in the dialog. I state this in the comment beside `value_or(false)`. One thing to check in the cubit is whether the flag clears when the dialog is dismissed that way in the middle of a request. If it does not, a reopened dialog would start with both buttons disabled, whereas today only the remove button would be.

A test should hold the remove request open, tap "Remove student", and expect "Removing Anna..." in place of "Remove Anna?". It should then tap Cancel and expect the dialog to remain open with its result still pending. Completing the request successfully should give true. In a second case the request fails, and the test expects the question to return and Cancel to close the dialog with false. The wording and Cancel before any removal should be checked as well, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Asks a parent to confirm removing a student, runs the removal and reports the outcome as a bool.
  * The opening function shows the dialog and waits for it to be popped; the dialog's state starts
  * the removal as a task and pops with true once the cubit reports success. Progress and the
- * failure message live in the cubit's state, so the button redraws through a BlocBuilder and the
- * dialog keeps no flag of its own.
+ * failure message live in the cubit's state, so the wording and both buttons redraw through a
+ * BlocBuilder and the dialog keeps no flag of its own. While a removal runs, the title and the
+ * description say so and Cancel is disabled.
  */
 #include "lib/features/parent/connections/widgets/remove_student_dialog.h"
 
@@ -28,7 +29,23 @@
 using namespace ui;
 
 namespace {
+
+struct DialogTexts {
+  std::string title;
+  std::string detail;
+};
+
+// The question before a removal (and again after a failed one), or the progress while it runs.
+DialogTexts dialogTexts(const std::string& name, bool removing) {
+  if (removing) {
+    return {.title = "Removing " + name + "...",
+            .detail = "Please keep this open until it's finished. Their data stays in their own account."};
+  }
+  return {.title = "Remove " + name + "?",
+          .detail = "You'll stop receiving updates for this student. Their data stays in their own account."};
 }
+
+}  // namespace
 
 // Launched by this state (cancelled when the dialog goes); the cubit is held by the widget.
 Task<void> RemoveStudentDialogState::remove(BuildContext* context) {
@@ -71,7 +88,9 @@
                 // gone, so the colours are looked up afresh from its own context.
                 const ParentPortalColors& c = parentPortalColors(ctx);
                 // While isRemovingStudent is set, the remove button gets an empty callback and its
-                // loading look, so a second tap has no removal to start.
+                // loading look, so a second tap has no removal to start. Cancel gets an empty
+                // callback too: its pop would answer "not removed" for a request already on its way.
+                const DialogTexts texts = dialogTexts(name, s.isRemovingStudent);
                 return Column{
                     .mainAxisSize = MainAxisSize::min,
                     .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -79,13 +98,14 @@
                     .children = {Center{.child = Container{.decoration = BoxDecoration{.color = c.dangerSoft, .shape = BoxShape::circle}, .width = 56,
                                                            .height = 56,
                                                            .child = Center{.child = Icon{.icon = IconData{icon_points::kDelete}, .size = 28, .color = c.danger}}}},
-                                 Text{.data = "Remove " + name + "?", .style = poppinsSemiBold18(ctx).merge({.color = c.ink}), .textAlign = TextAlign::center},
-                                 Text{.data = "You'll stop receiving updates for this student. Their data stays in their own account.",
+                                 Text{.data = texts.title, .style = poppinsSemiBold18(ctx).merge({.color = c.ink}), .textAlign = TextAlign::center},
+                                 Text{.data = texts.detail,
                                       .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary}), .textAlign = TextAlign::center},
                                  PrimaryButtonView{.onPressed = s.isRemovingStudent ? std::function<void()>() : [this, dialog] { launch("remove student", remove(dialog)); },
                                                    .text = "Remove student", .isLoading = s.isRemovingStudent,
                                                    .borderColor = c.danger, .backgroundColor = c.danger},
-                                 PrimaryButtonView{.onPressed = [dialog] { Navigator::of(*dialog).pop(); }, .text = "Cancel",
+                                 PrimaryButtonView{.onPressed = s.isRemovingStudent ? std::function<void()>() : [dialog] { Navigator::of(*dialog).pop(); },
+                                                   .text = "Cancel",
                                                    .borderColor = c.outline, .backgroundColor = c.surface, .textColor = c.ink}}};
               }}}}};
 }
@@ -101,7 +121,8 @@
                         .barrierLabel = "Remove student"};
   auto opened = showDialog<bool>(context, std::move(options));
   // Cancel pops without a value, which arrives here as an empty optional and is answered as false,
-  // meaning not removed.
+  // meaning not removed. A tap on the barrier is answered the same way. It stays possible during a
+  // removal, when Cancel is disabled, so that a request that hangs can't trap the parent here.
   const std::optional<bool> removed = co_await std::move(opened);
   co_return removed.value_or(false);
 }
